In the RTF export, a table row can hold more cells than its row definition provides columns for. This happens when a row has more than 63 cells, and when a later row is longer than the table's first row. The surplus cells are written with no column behind them, so a word processor may drop or misplace their text. We want the surplus cells to stay in the table, in order and under properly defined columns, and a heading row should keep its heading look throughout. Output for rows that fit must not change.

In RTF a table row states its cells twice: the row definition gives each cell a right edge, and the content then ends each cell with `\cell`. The two counts have to agree for a reader to know where each text belongs. The driver decides them in different places, and nothing compares them.

The definition side is bounded. `row_definition` takes `std::min(st.cellcnt, RTF_MAX_CELLS)` and loops that many times, so no row gets more than 63 definitions. The comment there gives good reasons: every row repeats the definitions, and word processors take no more columns. The content side has no bound at all. `rtf_TableCellBegin` and `rtf_TableNumberBegin` open a cell each time they are called, and the matching end functions write `\cell }` each time.

There are two ways to get a mismatch. The first is a table whose first row has more than 63 cells, because the minimum then cuts the definitions but not the cells. The second needs no large numbers: `cellcnt` describes the first row, so a later row with more cells than that also runs past its definitions. I expect the parser passes such rows on as written, though that is still to be checked. If it evens them out beforehand, the second case simply never arises.

Take `TableBegin(65)` followed by a row of 65 cells. Today the row gets 63 definitions and 65 `\cell` marks, so cells 64 and 65 have no column. For a smaller example, take `TableBegin(2)` and a later row with the cells a, b and c. That row gets 2 definitions and 3 `\cell` marks, and c is the one left over. What happens to that text is up to the reader program, which is not something an export should rely on.

Raising the limit is no answer, since 63 is there because of what word processors accept, and it would not help the three-cell row anyway. Defining each row by its own length would be neater for that row, but `TableRowBegin` takes no arguments. The definition has to be written before the driver knows how many cells will follow, and holding back a whole row would mean buffering output that now goes straight to the response.

Leaving out the surplus cells would lose page content. Joining them into the last cell would keep the text, but the last `\cell` would have to be withheld until the driver knows whether another cell follows. It would also squeeze everything into a single column, which is very narrow in a table of 63.

So I let the row continue. When a cell is about to begin and every defined column is already used, the driver ends the current document row, writes the same definition again and puts the cell in the first column of the new row. The order of the cells is kept, and since the definition is identical, the columns line up with those above. No lookahead is needed, because the decision is made only once the surplus cell actually arrives.

For that the driver must know a few things about the row being written: whether one is open, whether it is a heading row, how many cells it has defined, how many have begun, and whether it is a continuation. I keep these together in a small struct inside the existing state. Its `head` member also takes over the job of `tablehead`, so the heading state lives in one place. The defined and begun counts are set in `row_definition` itself, so a continuation starts counting from zero without any extra step.

With these rules the 65-cell row becomes two document rows. The first holds cells 1 to 63. The second holds cells 64 and 65, and the driver fills its other 61 columns with empty cells, which makes 126 definitions and 126 `\cell` marks in total. The three-cell row becomes a row with a and b, then a row with c and one empty cell, which makes 4 of each. The filling belongs to continuations because the driver creates those rows itself and should leave them complete.

A row that fits must come out byte for byte as before. Its begun count can reach the defined count, but a continuation starts only when yet another cell begins, so a row of exactly 63 cells stays a single row. An ordinary row that ends early gets no filling either and keeps its present output. The two row endings differ by a blank before `\row` in body rows, and I keep that difference.

The heading case needs care because a continuation has to look like the row it continues. The definition is repeated with the same `head` value, so whatever it does for a heading applies again. The cells remain bold because `rtf_TableCellBegin` now asks `st.row.head`, which stays set until the row really ends. Number cells go through the same check for a free column, since they also use up a column.

Braces matter here as well. The definition ends by opening a group, and the row ending starts with the brace that closes it. A continuation writes one ending and one opening, so the nesting depth after it is the same as before. The check also requires an open row and at least one defined cell. With neither condition, a stray cell call could close a group that was never opened, and without the second, a table announced with zero cells would start another row on its very first cell.

The cost stays reasonable. A very long row now repeats the definitions once per full set of defined columns, so its output grows in proportion to the cells it really contains. A later short row still pays for 63 definitions at most, which is the saving the comment in `row_definition` is about. Filling adds fewer than 63 short empty cells, and only at the end of a continued row.

Tests should compare the number of definitions with the number of `\cell` marks for a row of 65 cells and for a three-cell row in a two-column table, and check that the texts appear in their original order. A row of exactly 63 cells should produce a single `\row`. A heading row that continues should have bold cells in both parts, and a number cell as the first surplus cell should start a continuation too. Finally, a plain two-by-two table should give the same bytes as it does now, since that is the output most pages depend on.

@@ -29,8 +29,20 @@
 // written; the lists after them show their numbers as plain text.
 constexpr int RTF_NUMBERED_LISTS = 8;
 // Cells defined per table row at most: the columns a word processor's
-// table can have.
+// table can have. The cells after them go on in a further row.
 constexpr int RTF_MAX_CELLS = 63;
+
+// The table row being written. A row with more cells than are defined for it
+// becomes several rows of the document, each with the same definitions.
+struct RtfRow {
+    bool open = false;
+    bool head = false;
+    // The document row now being filled continues an earlier one.
+    bool continued = false;
+    // Cells the document row defines, and cells begun in it so far.
+    int defined = 0;
+    int begun = 0;
+};
 
 struct RtfState {
     int textmode = NORM;
@@ -44,8 +56,10 @@
     // none; numbered counts the numbered lists of this document.
     std::vector<int> listls = std::vector<int>(RTF_LIST_LEVELS + 1, 0);
     int numbered = 0;
-    int tablehead = 0;
+    // cellcnt is the number of cells of the table's first row; a later row
+    // may have more.
     int cellcnt = 0;
+    RtfRow row;
     // Open emphasis groups, innermost last: a toggle that ends an outer one
     // closes and reopens the inner groups, so each end closes its own.
     std::string emphasis;
@@ -490,6 +504,8 @@
     // Every row repeats the definitions, so a first row of many bars made
     // each later row cost as much; word processors take no more columns.
     int defined = std::min(st.cellcnt, RTF_MAX_CELLS);
+    st.row.defined = defined;
+    st.row.begun = 0;
     for (int i = 1; i <= defined; ++i) {
         put("\\clvertalt\n");
         put("\\clbrdrt\\brdrs\\brdrw10\n");
@@ -503,32 +519,69 @@
              : "\n\\pard \\widctlpar\\intbl\\adjustright {\n");
 }
 
+// Ends the document row and the group its definition opened.
+void row_finish(bool head) {
+    put(head ? "\n}\\pard \\widctlpar\\intbl\\adjustright\\row\n"
+             : "\n}\\pard \\widctlpar\\intbl\\adjustright \\row\n");
+}
+
+void row_begin(bool head) {
+    st.row = RtfRow{};
+    st.row.open = true;
+    st.row.head = head;
+    row_definition(head);
+}
+
+void row_end(bool head) {
+    // A continuation holds only the cells that were left over; empty ones
+    // follow them, so that it has a cell for each of its definitions.
+    if (st.row.continued) {
+        for (int i = st.row.begun; i < st.row.defined; ++i)
+            put("\\pard \\widctlpar\\intbl\\adjustright{\\cell }");
+    }
+    row_finish(head);
+    st.row = RtfRow{};
+}
+
+// Called before each cell. A cell past the last defined one would have no
+// column, and what a reader does with its text is anyone's guess: the row
+// ends there and goes on in another of the same kind, whose columns line up
+// with those above.
+void cell_next() {
+    if (st.row.open && st.row.defined > 0 && st.row.begun == st.row.defined) {
+        row_finish(st.row.head);
+        row_definition(st.row.head);
+        st.row.continued = true;
+    }
+    st.row.begun++;
+}
+
 void rtf_TableHeadBegin() {
-    row_definition(true);
-    st.tablehead = 1;
+    row_begin(true);
 }
 
 void rtf_TableHeadEnd() {
-    put("\n}\\pard \\widctlpar\\intbl\\adjustright\\row\n");
-    st.tablehead = 0;
+    row_end(true);
 }
 
 void rtf_TableRowBegin() {
-    row_definition(false);
+    row_begin(false);
 }
 void rtf_TableRowEnd() {
-    put("\n}\\pard \\widctlpar\\intbl\\adjustright \\row\n");
+    row_end(false);
 }
 
 void rtf_TableCellBegin() {
+    cell_next();
     put("\\pard \\widctlpar\\intbl\\adjustright{");
-    if (st.tablehead) put("\\b ");
+    if (st.row.head) put("\\b ");
 }
 
 void rtf_TableCellEnd() {
     put("\\cell }");
 }
 void rtf_TableNumberBegin() {
+    cell_next();
     put("\\pard \\qr\\widctlpar\\intbl\\adjustright{\\cf2 ");
 }
 void rtf_TableNumberEnd() {
